The one-cut bar remembers the strip position in pixels and sizes its window once, at construction. If the bar reopens at another size, or its left edge is not at the screen's left, a different part of the media gets selected. If the bar is resized while open, the window no longer shows the stretch that is kept. The chosen stretch should come back by its stored start time, and window and strip should follow a resize without changing the kept range, seeking or writing preferences. Preferences holding only a strip position must still restore as today, and the stored keys must stay the same.

The choice a user makes in SeekBarOneCut is a stretch of media time, but the constructor restores it as two pixel edges. It reads the "_begin" and "_end" floats and hands them to mStrip.setRect as offsets inside the bar. Those two numbers only mean the same stretch if the bar has the same size and place as when they were written.

There is also a mismatch of coordinates. The storing side in scrollBy writes mStrip.mRect.x0 and mStrip.mRect.x1, which are screen coordinates, while the constructor uses the values as offsets from the bar. The two agree only when the bar starts at screen x 0.

Take 60 s of media, a 10 s template, a bar 1000 wide and a strip 1200 wide. The window spans 400 to 600, and a strip at -100 has 500 of its pixels left of the window, which is 25 s. If the bar's left edge is at screen x 100, the stored begin is 0. On reopening, the strip goes to 0 inside the bar, 400 pixels lie left of the window, and the stretch starts at 20 s. The class is documented to apply the restored position with scrollBy(0), which stores again, so each further opening moves the start another 5 s.

A different size breaks the restore even with the bar at screen x 0. If the same media reopens in a bar 1400 wide, the window starts at 600, the strip is still put at -100, and 700 pixels give 35 s. If the height differs too, the stored pair also forces the old strip width, while the window has just been sized from the new one, so their proportion is wrong as well.

The right information is already saved: scrollBy writes the start and end in microseconds under "_beginTime" and "_endTime". Reading the start back needs no new key and no change of format. In both examples, 25000000 at a strip width of 1200 gives an offset of 500 pixels, whichever bar width or screen position applies. I read it with getMediaPrefInt64, since media times in microseconds can exceed an int.

I considered correcting the pixel keys instead, by subtracting the bar's left edge before storing. That changes what the existing keys mean for files already written, and it still fails when the size changes. So the pixel keys keep being written exactly as they are, and the constructor falls back to them, with the same centred default, when no start time is stored.

The resize while open has the same root. The window's width is computed once in the constructor as a pixel count, and the strip's left edge is a fixed pixel offset. If the 1000 wide bar grows to 1400 at the same height, the window moves to 600 while the strip stays at -100. The picture then says 35 s, although keptRanges still holds 25 s to 35 s. The next small drag would start from the wrong place and store it.

When the height doubles, the strip becomes 2400 wide, because TimelineStrip ties its width to its height. The window stays 200 wide and so covers 5 s rather than 10 s. With the new lines the window becomes 400 wide, spanning 300 to 700 in a bar 1000 wide, and the strip is placed 1000 pixels left of the window's edge, at -700. That is 25 s again.

Overriding updateLayout would be the obvious hook, but it needs a declaration in the class, and this should stay inside the implementation. drawSelf is a good substitute: UIBase draws a widget before its children, and drawSelf already places mPlayHead there. So fitToKeptStretch runs at its start, and the strip and window are right in the same frame. I also call it in onDown, because a press can arrive between a layout pass and the next draw.

The fit must not go through scrollBy. That function writes preferences, replaces keptRanges and requests a seek to the start, so a resize during playback would throw the play head back. The chosen time has not changed, so only rectangles should move. For the same reason mMoved stays untouched, and a release after a resize has no extra change to report.

The source of truth for the fit is the program-wide kept range, which other code can replace. I therefore use it only when it is a single range whose end equals the start plus the template length, limited to the media's end. Anything else is left alone, because it is not a stretch this bar has chosen. I do not call the fit from scrollBy either: during construction keptRanges may still hold the stretch of a previous bar with the same template length, and it would override the one just restored.

Two edge cases need care. At the right limit 1001 pixels on a 1200 wide strip give 50.05 s. At double the width that time lies at 2002 pixels, one more than the 2001 the strip may go, so offsetFor caps the offset at one pixel past the end. When the template is at least as long as the media, or a length is unknown, there is nothing to choose: the window takes the whole strip width, the offset is 0, and keptRanges is not consulted.

Float pixels cannot hold every microsecond, so a restored start can differ from the stored one by a rounding error far below a pixel. The fit tolerates half a pixel before it moves anything, which keeps it from answering rounding noise with a new layout every frame. The ordering in the constructor also changes: the window gets its width before the strip is placed, because the strip is now positioned against the window's left edge.

A test should build the bar at a nonzero screen x, reopen it twice and expect the same start time within a small tolerance. It should reopen at another width and height and expect the same. For the open bar it should change the width, then the height, call drawSelf, and check that the offset matches the kept start, while keptRanges.version() and the stored texts are unchanged. One case with only the pixel keys present should pin the fallback, and one with a foreign kept range should show that nothing moves.

@@ -6,10 +6,15 @@
  * preferences, replaces keptRanges and requests a seek; onUp then reports the drag once, using
  * mMoved. When the window covers the strip or a length is unknown, scrollBy only pins the strip
  * and stores nothing.
+ *
+ * The choice is a stretch of media time, and pixels only show it. A stored start time is therefore
+ * preferred to the stored strip position, and after a change of the bar's size drawSelf and onDown
+ * lay window and strip out again over the kept stretch, without storing or seeking.
  */
 #include "seekbar/SeekBarOneCut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/PreferencesUtil.h"
@@ -29,6 +34,80 @@
 
 float widthOf(const UIBase& w) {
     return w.mRect.x1 - w.mRect.x0;
+}
+
+// The names under which the media's preferences hold the choice made for the current template.
+struct StretchKeys {
+    std::string stripBegin;  // the strip's edges, screen pixels
+    std::string stripEnd;
+    std::string beginTime;  // the stretch, microseconds
+    std::string endTime;
+};
+
+StretchKeys currentKeys() {
+    const std::string kind = SeekBarOneCut::templateKind();
+    const std::string n = std::to_string(SeekBarOneCut::templateIndex(kind));
+    return {kind + "onecut_begin" + n + "_begin", kind + "onecut_begin" + n + "_end",
+            kind + "_index" + n + "_beginTime", kind + "_index" + n + "_endTime"};
+}
+
+// Whether both lengths are known and the media is longer than the template.
+bool hasChoice(int64_t mediaUs, int64_t templateUs) {
+    return templateUs > 0 && mediaUs > templateUs;
+}
+
+int64_t stretchEnd(int64_t begin, int64_t mediaUs, int64_t templateUs) {
+    return std::min(begin + templateUs, mediaUs);
+}
+
+// The window takes the template's share of the strip: 10 s of 60 s on a strip 1200 wide gives 200;
+// without a choice it takes the whole strip. The product is formed in double because float cannot
+// hold every microsecond count above about 16.7 million.
+float windowWidthFor(float S, int64_t mediaUs, int64_t templateUs) {
+    if (!hasChoice(mediaUs, templateUs)) return S;
+    return static_cast<float>(static_cast<double>(templateUs) * S / static_cast<double>(mediaUs));
+}
+
+// How many pixels of the strip lie left of the window when the stretch starts at `begin`: 25 s of
+// 60 s on a strip 1200 wide gives 500. Like a drag, it goes at most one pixel past the strip's end.
+float offsetFor(int64_t begin, float S, int64_t mediaUs, int64_t templateUs) {
+    if (!hasChoice(mediaUs, templateUs)) return 0;
+    const double offset = static_cast<double>(begin) * S / static_cast<double>(mediaUs);
+    return std::min(static_cast<float>(offset), S - windowWidthFor(S, mediaUs, templateUs) + 1);
+}
+
+float stripOffset(const SeekBarOneCut& bar) {
+    return bar.mWindow.mRect.x0 - bar.mStrip.mRect.x0;
+}
+
+void setWindowWidth(SeekBarOneCut& bar, float o) {
+    bar.mWindow.setRect(bar.mWindow.mRelativeRect, UIRect(-o / 2, o / 2, 0, 0));
+}
+
+// Moves the strip so that `offset` of its pixels lie left of the window.
+void placeStrip(SeekBarOneCut& bar, float offset) {
+    const float S = widthOf(bar.mStrip);
+    const float x0 = bar.mStrip.mAbsoluteRect.x0 + stripOffset(bar) - offset;
+    bar.mStrip.setRect(bar.mStrip.mRelativeRect, UIRect(x0, x0 + S, 0, 0));
+}
+
+// Lays window and strip out over the kept stretch again when the bar's size has changed. Kept
+// ranges that are no stretch of this template come from elsewhere and move nothing. Differences up
+// to half a pixel are rounding and stay.
+void fitToKeptStretch(SeekBarOneCut& bar, int64_t mediaUs) {
+    const int64_t templateUs = bar.mTemplateDuration;
+    const float S = widthOf(bar.mStrip);
+    if (S <= 0) return;
+    int64_t begin = 0;
+    if (hasChoice(mediaUs, templateUs)) {
+        const auto ranges = keptRanges.load();
+        begin = ranges->front().first;
+        if (ranges->size() != 1 || ranges->front().second != stretchEnd(begin, mediaUs, templateUs)) return;
+    }
+    const float o = windowWidthFor(S, mediaUs, templateUs);
+    if (std::abs(widthOf(bar.mWindow) - o) > 0.5f) setWindowWidth(bar, o);
+    const float offset = offsetFor(begin, S, mediaUs, templateUs);
+    if (std::abs(stripOffset(bar) - offset) > 0.5f) placeStrip(bar, offset);
 }
 
 }  // namespace
@@ -56,29 +135,29 @@
     mStrip.setRanges({{0, D}}, static_cast<float>(tilesFor(D, L)));
     mStrip.updateLayout();
 
-    // The window spans the template's length of the media; the whole strip when a length is
-    // unknown.
-    const int64_t l = (D > 0 && L > 0) ? std::min(L, D) : std::max<int64_t>(D, 0);
     const float S = widthOf(mStrip);
-    // The window takes the template's share of the strip: 10 s of 60 s on a strip 1200 wide gives
-    // 200. The product is formed in double because float cannot hold every microsecond count above
-    // about 16.7 million.
-    const float o = (D > 0 && L > 0) ? static_cast<float>(static_cast<double>(l) * S / static_cast<double>(D)) : S;
+    const float o = windowWidthFor(S, D, L);
+    // The strip is placed against the window's left edge, so the window gets its width first.
+    setWindowWidth(*this, o);
     if (S > o) {
-        const float B = widthOf(*this);
-        const std::string kind = templateKind();
-        const std::string n = std::to_string(templateIndex(kind));
-        // Without a stored position the strip is centred on the bar: a bar 1000 wide and a strip
-        // 1200 wide give -100 to 1100.
-        const float a0 = getMediaPrefFloat(kind + "onecut_begin" + n + "_begin", (B - S) / 2);
-        const float a1 = getMediaPrefFloat(kind + "onecut_begin" + n + "_end", (B + S) / 2);
-        mStrip.setRect(mStrip.mRelativeRect, UIRect(a0, a1, 0, 0));
-    }
-    mWindow.setRect(mWindow.mRelativeRect, UIRect(-o / 2, o / 2, 0, 0));
+        const StretchKeys keys = currentKeys();
+        const int64_t begin = getMediaPrefInt64(keys.beginTime, -1);
+        if (begin >= 0) {
+            // The time names the same stretch whatever size and place the bar has now.
+            placeStrip(*this, offsetFor(begin, S, D, L));
+        } else {
+            // Preferences without a time may still hold a strip position. Without that the strip
+            // is centred on the bar: a bar 1000 wide and a strip 1200 wide give -100 to 1100.
+            const float B = widthOf(*this);
+            const float a0 = getMediaPrefFloat(keys.stripBegin, (B - S) / 2);
+            const float a1 = getMediaPrefFloat(keys.stripEnd, (B + S) / 2);
+            mStrip.setRect(mStrip.mRelativeRect, UIRect(a0, a1, 0, 0));
+        }
+    }
     mWindow.outLine = 12;
     // An unknown length is 0 or less, so the larger of the two is the known one. The text drops
     // fractions: 9.9 s shows as "9s".
-    const int64_t shown = (D > 0 && L > 0) ? l : std::max<int64_t>(L, D);
+    const int64_t shown = (D > 0 && L > 0) ? std::min(L, D) : std::max<int64_t>(L, D);
     mDurationText.setLiteralText((std::to_string(shown / 1000000) + "s").c_str());
 
     // Must follow the window's final setRect, since the cover test and the limits in scrollBy both
@@ -142,22 +221,23 @@
     // Pixels from the strip's start to the window's start, scaled to media time: 300 of 1200 on 60
     // s is 15 s. At the right limit 1001 pixels give 50.05 s, and the min below holds the end of a
     // 10 s stretch at 60 s.
-    const int64_t g = static_cast<int64_t>(static_cast<double>(mWindow.mRect.x0 - mStrip.mRect.x0) *
-                                           static_cast<double>(D) / static_cast<double>(widthOf(mStrip)));
-    const int64_t e = std::min(g + mTemplateDuration, D);
-
-    const std::string kind = templateKind();
-    const std::string n = std::to_string(templateIndex(kind));
-    setMediaPrefFloat(kind + "onecut_begin" + n + "_begin", mStrip.mRect.x0);
-    setMediaPrefFloat(kind + "onecut_begin" + n + "_end", mStrip.mRect.x1);
-    gMediaPreferences.setString(kind + "_index" + n + "_beginTime", std::to_string(g));
-    gMediaPreferences.setString(kind + "_index" + n + "_endTime", std::to_string(e));
+    const int64_t g = static_cast<int64_t>(static_cast<double>(stripOffset(*this)) * static_cast<double>(D) /
+                                           static_cast<double>(widthOf(mStrip)));
+    const int64_t e = stretchEnd(g, D, mTemplateDuration);
+
+    const StretchKeys keys = currentKeys();
+    setMediaPrefFloat(keys.stripBegin, mStrip.mRect.x0);
+    setMediaPrefFloat(keys.stripEnd, mStrip.mRect.x1);
+    gMediaPreferences.setString(keys.beginTime, std::to_string(g));
+    gMediaPreferences.setString(keys.endTime, std::to_string(e));
 
     keptRanges.store({{g, e}});
     TimelineHost::current().requestSeek(g);
 }
 
 void SeekBarOneCut::drawSelf(UIPrograme& ctx) {
+    // The children are drawn after this, so a new size shows correctly in the same frame.
+    fitToKeptStretch(*this, mMediaDuration);
     UIBase::drawSelf(ctx);
     // The strip holds one range from 0 to the media's end, so play time over duration is directly
     // a fraction of its width.
@@ -168,6 +248,9 @@
 }
 
 bool SeekBarOneCut::onDown(float, float) {
+    // A press can come between a layout pass and the next draw; the drag must start from the
+    // kept stretch.
+    fitToKeptStretch(*this, mMediaDuration);
     return true;
 }
 
